The tests of the pitch and tempo filter feed it a tone that is the same on both channels, and their measurements of fade-in, jumps, stretching and factor changes read the left channel. A right channel that clicks, misses its fade or carries the left channel's audio can pass unnoticed, although a listener would hear it at once. Hold the right channel to the same limits as the left in the tests that check the captured audio, and let those tests tell the two channels apart, so that swapped or mixed channels fail. The present checks on the left channel must stay as strict as they are.

The filter works on interleaved stereo frames, but most of these tests look at half of each frame. LastSoundingFrame reads samples[(i - 1) * 2], which is the left sample, and the fade-in test compares captured[k * 2]. The fixture's LargestStep also measures the left channel, and the jump, stretch and factor-change tests rely on it for their click checks. After a stretch, nothing in those tests says what the right channel contains.

The input hides the gap further. Tone writes the same value to both channels, so even the comparisons that cover whole frames cannot notice an exchange of left and right. At tempo 1 the std::equal over the full tone does read every sample, but with identical channels a swap gives the same sequence. I therefore need two things: measurements on the right channel, and content whose channels differ.

For the content I keep the left channel exactly as it is and make the right one the same 441 Hz tone at amplitude 5000 instead of 10000. Because the left input does not change, the present expectations for it keep their meaning. The new helper UnevenTone builds this from two calls to Tone and takes the odd samples from the quieter one.

A second frequency on the right would separate the channels more visibly, but it would also ask something new of the stretcher. It has to join pieces of audio, and a join that suits one tone need not suit an unrelated one. With the same frequency and phase, a join that fits the left cycle fits the right cycle too. The stretcher probably treats both channels in proportion, so the existing ripple allowances should carry over as ratios. That is an inference about the kit, and running the suite has to confirm it.

For the measurements I could give each helper a channel parameter, but LargestStep belongs to the shared fixture and reads the left side for its other users as well. Instead, ChannelOf copies one channel onto both sides of a new vector. LargestStep, FrequencyOf and LastSoundingFrame then work on either channel without any change, and there is no second step measurement to keep in line with the first. The extra copy of a few seconds of audio does not matter in a test.

The limits must follow the channel. The largest step of the left tone is 628, and that of the right tone is 314. If I compared the right channel with the left channel's limit, a right channel at double its proper level would still pass. So contentStep in the jump test is now computed from the same channel of the input as the capture being measured, and the stretch and factor-change tests do likewise.

The vampBackQuarter case shows the effect. It jumps from frame 30000 to frame 5025, a quarter of a cycle into the tone. Without a crossfade, the right channel would go from -314 to 5000, a step of 5314. Under the present lines such a fault on the right alone goes unseen, because only the left capture is compared with 628 times 1.03, about 647. Under the new lines the right channel has its own limit of 314 times 1.03, about 323, and the step of 5314 fails it.

Step limits are upper bounds, so they cannot catch every mix-up. If the right channel were copied onto the left, both sides would be quieter than allowed and would keep the correct pitch and length. ExpectBalanceKept covers this: it compares the largest sample of each channel and expects a ratio of 2 within 0.2. Two equal channels give 1, and swapped channels give 0.5, so both fail. A silent right channel is caught by the assertion before the division.

The faster case makes a good second example. At tempo scale 1.25, the 132300 content frames should last 105840 output frames, and the tone should stay at 441 Hz. If the filter wrote the left audio to both sides, the present checks would all see a correct left channel. With the new lines the right channel would show steps of about 628 against a limit of 314 times 1.1, about 345, and the balance would be 1 instead of 2.

The fade-in needs an explicit check as well, because the whole-frame comparison there starts only at frame 441. At frame 25 the tone is at its peak. The left expectation is 10000 times 25/441, which rounds to 567, and the right expectation is 5000 times 25/441, which rounds to 283. A right channel that skipped the fade would deliver 5000 there, and the present lines would accept it. The new comparison uses the same formula on k * 2 + 1, so both samples of a frame must carry the same weight.

None of the tolerances becomes wider. Jumps keep 3 % at tempo scale 1 and 13 % when stretched, the stretch test keeps 10 % for steps and 1 % for pitch, and factor changes keep 13 %. Rounding to whole samples weighs relatively more on a quieter tone, but one unit in 314 is about 0.3 %, well inside even the 3 % allowance. This is also why I do not make the right channel much quieter than half.

The last sounding frame is found separately for each channel. The quieter one can reach zero slightly earlier while the stretcher is flushed, and the 4410 frames left out of the step check should be counted from that channel's own end. The lower limits of 20000, 4410 and 30000 frames now apply to both channels, so a right channel that falls silent early fails before its step check can pass on too little audio.

A failure should say which side it concerns, so each loop sets a SCOPED_TRACE with left or right. Two comments need care. The jump comment gives 20000 as twice the amplitude, which now holds for the left channel only, so it has to state the right channel's 10000 too. The description at the top should say that the right channel is half as loud and held to the same checks where the capture is examined.

I leave the tests that do not look at the captured audio alone, such as the elapsed count and the resets from another thread, since the loudness of a channel has no bearing on them. This work stays within the tests: the filter's behaviour and the shared fixture remain as they are. If a right-channel check does fail when it is first run, the cause should be looked for in the filter or the stretcher before anyone considers a wider tolerance.

@@ -2,7 +2,9 @@
 // manual clock, WAV capture): at tempo 1 it is transparent, it fades in after a seek
 // while stopped, it crossfades at jumps so no step between samples exceeds what the
 // content itself has, and it stretches and shifts as the factors ask (length by
-// frame count, pitch by zero crossings of a tone whose cycle is 100 frames).
+// frame count, pitch by zero crossings of a tone whose cycle is 100 frames). Where the
+// captured audio is checked, the right channel is half as loud as the left and both are
+// held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
   return crossings * kRate / static_cast<double>(frames);
 }
 
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The tone with the right channel half as loud as the left. Both are in phase, so a
+// splice that fits one fits the other, yet swapped or mixed channels show.
+std::vector<int16_t> UnevenTone(long long frames) {
+  std::vector<int16_t> samples = Tone(frames);
+  const std::vector<int16_t> quieter = Tone(frames, 5000);
+  for (size_t i = kRight; i < samples.size(); i += 2) {
+    samples[i] = quieter[i];
+  }
+  return samples;
+}
+
+// One channel of `samples` on both sides, so that the measurements, which read the
+// left channel, can be taken of either.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channel) {
+  std::vector<int16_t> single(samples.size());
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    single[i] = single[i + 1] = samples[i + channel];
+  }
+  return single;
+}
+
+// The largest magnitude in the left channel.
+int LargestSample(const std::vector<int16_t>& samples) {
+  int largest = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
+  }
+  return largest;
+}
+
+// For a capture of UnevenTone: the left channel is still twice as loud as the right.
+// Equal channels would give 1, swapped ones 0.5.
+void ExpectBalanceKept(const std::vector<int16_t>& captured) {
+  const int left = LargestSample(ChannelOf(captured, kLeft));
+  const int right = LargestSample(ChannelOf(captured, kRight));
+  ASSERT_GT(right, 0) << "the right channel is silent";
+  EXPECT_NEAR(static_cast<double>(left) / right, 2.0, 0.2) << "left " << left << ", right " << right;
+}
+
 size_t LastSoundingFrame(const std::vector<int16_t>& samples) {
   for (size_t i = samples.size() / 2; i > 0; --i) {
     if (samples[(i - 1) * 2] != 0) {
@@ -39,7 +83,7 @@
 }
 
 TEST(PitchTempoFilter, AtTempoOneTheContentPassesUnchanged) {
-  const std::vector<int16_t> tone = Tone(22050);
+  const std::vector<int16_t> tone = UnevenTone(22050);
   Chain chain(tone, true);
   chain.Begin();
   chain.PlayToStop();
@@ -49,7 +93,7 @@
 }
 
 TEST(PitchTempoFilter, SeekWhileStoppedFadesInLinearlyOver441Frames) {
-  const std::vector<int16_t> tone = Tone(22050);
+  const std::vector<int16_t> tone = UnevenTone(22050);
   Chain chain(tone, true);
   chain.player.Seek(0, true);
   chain.Begin();
@@ -59,6 +103,8 @@
   for (size_t k : {0u, 1u, 25u, 100u, 220u, 440u}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(captured[k * 2], static_cast<int16_t>(std::lround(tone[k * 2] * (k / 441.0))));
+    // Both samples of a frame carry the same weight.
+    EXPECT_EQ(captured[k * 2 + 1], static_cast<int16_t>(std::lround(tone[k * 2 + 1] * (k / 441.0))));
   }
   EXPECT_TRUE(std::equal(tone.begin() + 441 * 2, tone.end(), captured.begin() + 441 * 2));
 }
@@ -75,23 +121,29 @@
 
 TEST_P(FilterJump, NoStepAtTheJumpExceedsTheContentsOwn) {
   const JumpCase c = GetParam();
-  const std::vector<int16_t> tone = Tone(44100 * 2);
-  const int contentStep = LargestStep(tone);
+  const std::vector<int16_t> tone = UnevenTone(44100 * 2);
   Chain chain(tone, true);
   chain.player.SetFactors(c.tempoScale, 0);
   chain.player.SetJump(c.from, c.to, c.vampRepeatOrCut);
   chain.Begin();
   chain.PlayToStop();
   const std::vector<int16_t> captured = chain.Close();
-  const size_t end = LastSoundingFrame(captured);
-  ASSERT_GT(end, 20000u);
+  ExpectBalanceKept(captured);
   // A linear crossfade between two tones adds at most their difference / 441 per
   // frame, and mostly where their own steps are small: 3 % covers it; stretched,
   // 10 % more for the stretcher's amplitude ripple. Without the crossfade the jump
-  // is a step of up to twice the amplitude (20000). The last 100 ms are left out:
-  // the stretcher is flushed there and the song ends mid-cycle.
+  // is a step of up to twice the amplitude (20000 on the left, 10000 on the right).
+  // The last 100 ms are left out: the stretcher is flushed there and the song ends
+  // mid-cycle.
   const double tolerance = c.tempoScale == 1.0L ? 1.03 : 1.13;
-  EXPECT_LE(LargestStep(captured, 0, end - 4410), contentStep * tolerance) << "content step " << contentStep;
+  for (size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel == kLeft ? "left" : "right");
+    const std::vector<int16_t> side = ChannelOf(captured, channel);
+    const int contentStep = LargestStep(ChannelOf(tone, channel));
+    const size_t end = LastSoundingFrame(side);
+    ASSERT_GT(end, 20000u);
+    EXPECT_LE(LargestStep(side, 0, end - 4410), contentStep * tolerance) << "content step " << contentStep;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, FilterJump,
@@ -112,25 +164,31 @@
 TEST_P(FilterStretch, LengthFollowsTheTempoScaleAndPitchTheTransposition) {
   const StretchCase c = GetParam();
   const long long contentFrames = 44100 * 3;
-  Chain chain(Tone(contentFrames), true);
+  Chain chain(UnevenTone(contentFrames), true);
   chain.player.SetFactors(c.tempoScale, c.halfSteps);
   chain.Begin();
   chain.PlayToStop();
   const std::vector<int16_t> captured = chain.Close();
   const double expected = static_cast<double>(contentFrames) / static_cast<double>(c.tempoScale);
-  // The last sounding frame: within one 100 ms segment of the length the scale asks.
-  EXPECT_NEAR(static_cast<double>(LastSoundingFrame(captured)), expected, 4410.0);
-  // Pitch over one second in the middle; 1 % allows a crossing or two where the
-  // stretcher's windows overlap.
   const double pitch = 441.0 * std::pow(2.0, c.halfSteps / 12.0);
-  EXPECT_NEAR(FrequencyOf(captured, static_cast<size_t>(expected / 2 - 22050), 44100), pitch, pitch * 0.01);
-  // No clicks: no step larger than the tone's own (raised with its pitch), 10 % for
-  // the stretcher's amplitude ripple. The last 100 ms are left out: there the
-  // stretcher is flushed with silence and the song simply ends mid-cycle.
-  const size_t end = LastSoundingFrame(captured);
-  ASSERT_GT(end, 4410u);
-  EXPECT_LE(LargestStep(captured, 0, end - 4410),
-            LargestStep(Tone(44100)) * std::pow(2.0, std::max(0, c.halfSteps) / 12.0) * 1.1);
+  const std::vector<int16_t> reference = UnevenTone(44100);
+  ExpectBalanceKept(captured);
+  for (size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel == kLeft ? "left" : "right");
+    const std::vector<int16_t> side = ChannelOf(captured, channel);
+    // The last sounding frame: within one 100 ms segment of the length the scale asks.
+    const size_t end = LastSoundingFrame(side);
+    EXPECT_NEAR(static_cast<double>(end), expected, 4410.0);
+    // Pitch over one second in the middle; 1 % allows a crossing or two where the
+    // stretcher's windows overlap.
+    EXPECT_NEAR(FrequencyOf(side, static_cast<size_t>(expected / 2 - 22050), 44100), pitch, pitch * 0.01);
+    // No clicks: no step larger than the channel's own (raised with its pitch), 10 %
+    // for the stretcher's amplitude ripple. The last 100 ms are left out: there the
+    // stretcher is flushed with silence and the song simply ends mid-cycle.
+    ASSERT_GT(end, 4410u);
+    EXPECT_LE(LargestStep(side, 0, end - 4410),
+              LargestStep(ChannelOf(reference, channel)) * std::pow(2.0, std::max(0, c.halfSteps) / 12.0) * 1.1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FilterStretch,
@@ -150,19 +208,24 @@
 
 TEST_P(FilterFactorChange, ChangingTempoOrPitchWhilePlayingCrossfadesWithoutAClick) {
   const ChangeCase c = GetParam();
-  const std::vector<int16_t> tone = Tone(44100 * 2);
+  const std::vector<int16_t> tone = UnevenTone(44100 * 2);
   Chain chain(tone, true);
   chain.player.SetFactors(c.before, c.beforeSteps);
   chain.player.SetFactorsFrom(30000, c.after, c.afterSteps);
   chain.Begin();
   chain.PlayToStop();
   const std::vector<int16_t> captured = chain.Close();
-  const size_t end = LastSoundingFrame(captured);
-  ASSERT_GT(end, 30000u);
-  // As for jumps: 13 % over the tone's own step (raised with the higher pitch), the
+  ExpectBalanceKept(captured);
+  // As for jumps: 13 % over the channel's own step (raised with the higher pitch), the
   // last 100 ms (the stretcher's flush) left out.
   const double pitch = std::pow(2.0, std::max({0, c.beforeSteps, c.afterSteps}) / 12.0);
-  EXPECT_LE(LargestStep(captured, 0, end - 4410), LargestStep(tone) * pitch * 1.13);
+  for (size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel == kLeft ? "left" : "right");
+    const std::vector<int16_t> side = ChannelOf(captured, channel);
+    const size_t end = LastSoundingFrame(side);
+    ASSERT_GT(end, 30000u);
+    EXPECT_LE(LargestStep(side, 0, end - 4410), LargestStep(ChannelOf(tone, channel)) * pitch * 1.13);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FilterFactorChange,
